D3DXCreateFontIndirect takes a Width in the font description but ignores it: the glyphs always keep the face's own proportions, whatever average character width the caller asks for. Make a non-zero Width set the average character width in pixels, using the average the face records, so that condensed or widened text can be requested. Line height must still follow Height, and a Width of 0 must give today's glyphs.

RasteriseGlyphs receives only `desc.Height` from the font description, and it calls `FT_Set_Char_Size` with a literal 0 as the character width. FreeType reads that 0 as "the same as the height", so the em is always square. `D3DXFONT_DESC` has a `Width` field next to `Height`, but nothing passes it to the rasteriser. A caller who fills it in gets a font in its natural proportions and no sign that the request was dropped.

In a Windows font description, the width is the average character width and not the width of the em, so passing `Width * 64` straight to FreeType would be wrong. The OS/2 table records the face's average as `xAvgCharWidth`, in font units. The horizontal em that turns this average into `Width` pixels is `Width * units_per_EM / xAvgCharWidth`. I put that calculation in a small helper, `HorizontalSize`, and let `FT_Set_Char_Size` take its result as the width. The alternative is to stretch the finished bitmaps or apply a transform to the outlines. That would work after hinting and blur the stems, while FreeType already accepts separate horizontal and vertical sizes and scales the advances along with the outlines.

Take a face with 2048 units per em and an `xAvgCharWidth` of 1024, at a Height that gives an em of 20.48 pixels. Today FreeType gets 0 and 1311, so the average character is about 10.24 pixels wide whatever `Width` says. With a `Width` of 12 the horizontal em becomes 12 * 2048 / 1024 = 24 pixels, or 1536 in 26.6 fixed point. The vertical size stays 1311, and the average character is 12 pixels wide before hinting and rounding. With a `Width` of 0 the helper returns 0, so FreeType receives exactly the arguments it gets now.

A face without an OS/2 table, or with an average of zero or less, gives nothing to scale by. The helper returns 0 there too, and the face keeps its natural proportions. Failing the font would be harsher than necessary, because text of the wrong width is still readable. The vertical em is computed as before, so the line height does not depend on `Width`. A very large `Width` makes wide bitmaps that probably run into the limit on the atlas size, just as a very large `Height` would; I see no need for a separate check.

Any caller that already sets a non-zero `Width` will see its text change, which is the purpose of the change. The statistics overlay probably leaves it at 0, but that still has to be checked. A test can create two fonts that differ only in `Width` and measure the same string with `DT_CALCRECT`: the larger `Width` should give a wider rectangle and the same height. A third font with a `Width` of 0 should keep the extent it has today.

@@ -142,9 +142,24 @@
     int cellHeight = 0;
 };
 
+// The horizontal em, in 26.6 fixed point, at which the face's average character is `width` pixels
+// wide. The result is 0, which leaves the face its own proportions, when no width is asked for or
+// the face does not record an average.
+FT_F26Dot6 HorizontalSize(FT_Face face, UINT width)
+{
+    if (width == 0) return 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->xAvgCharWidth <= 0) return 0;
+    // With an average of 1024 and 2048 units per em, a Width of 12 gives an em 24 pixels wide,
+    // which is returned as 1536.
+    double em = double(width) * face->units_per_EM / os2->xAvgCharWidth;
+    return static_cast<FT_F26Dot6>(std::lround(em * 64));
+}
+
 // A positive height is the cell height (ascent plus descent), a negative one the character
-// height (the em square); both in pixels.
-bool RasteriseGlyphs(FT_Face face, INT height, GlyphSet* set, std::string* error)
+// height (the em square). The width is that of the average character, or 0 for the face's own
+// proportions; it has no effect on the cell. All are in pixels.
+bool RasteriseGlyphs(FT_Face face, INT height, UINT width, GlyphSet* set, std::string* error)
 {
     // FreeType gives the descender as a negative number below the baseline; it is negated so that
     // ascent and descent add up to the cell.
@@ -174,8 +189,11 @@
     // example. Draw adds it to the rectangle's top to find the first baseline.
     set->ascent = static_cast<int>(std::lround(set->cellHeight * unitsAscent / unitsCell));
     // The size is in 26.6 fixed point, hence the factor 64, and at 72 dpi a point is one pixel.
-    // The fractional em is kept: 20.48 becomes 1311. A width of 0 means the same as the height.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) {
+    // The fractional em is kept: 20.48 becomes 1311. FreeType takes a horizontal size of 0 to mean
+    // the same as the vertical one.
+    const FT_F26Dot6 emWidth = HorizontalSize(face, width);
+    const auto emHeight = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    if (FT_Set_Char_Size(face, emWidth, emHeight, 72, 72) != 0) {
         *error = "FreeType cannot size the face";
         return false;
     }
@@ -225,7 +243,7 @@
     bool ok = FT_New_Face(library, file.c_str(), index, &face) == 0;
     if (!ok) *error = "FreeType cannot open " + file;
     // The short circuit keeps the error of a failed open and avoids using a null face.
-    ok = ok && RasteriseGlyphs(face, desc.Height, set, error);
+    ok = ok && RasteriseGlyphs(face, desc.Height, desc.Width, set, error);
     // The face belongs to the library and so goes first. Both are freed on success as well, as the
     // glyph set holds copies.
     if (face) FT_Done_Face(face);
